The account rule tests say that a refused operation writes nothing, but they prove it only in part. After a refusal they read a few counts and columns, or the seven ageing buckets, so a stray change to PREDAT would pass. Three refusals accept any account error. A receipt's payments taken together are refused for one reason only, and never for an amount out of range. No case has the database fail midway. Please make these cases show that the account tables are exactly as before, with the documented reason where there is one, and cover the missing refusals and failures.

The rules under test promise all or nothing. When a payment, a charge or a credit note is refused, nothing of it may remain. The tests state that promise in their comments, but each one proves it with its own small selection of reads. I want one strict meaning of "nothing is written" that the refusal cases share.

The receipt case shows the weakness best. It pays 20, 6, 3 and 2 together, expects AboveOpen, then counts the rows of CLB_CLICOBDET, reads TOTPAG of one document and compares `ageingRow(5)` with its earlier value. `ageingRow` joins only the seven DEB columns, so PREDAT is not part of it. The payments there also use the default payment type "N", which does not touch PREDAT. A rollback that forgot the post-dated amount would go unseen for both reasons.

The second weakness is the reason for the refusal. The zero document, the credit note over a settled document and the second deletion of a credit note use `QVERIFY_THROWS_EXCEPTION(AccountError, ...)`. That passes for any `AccountError::Kind`. `addDocument` is documented to give NoAmount and `deleteCreditNote` to give NotFound, so those two can be pinned.

The credit note differs. The declaration of `addCreditNote` names no kind for a document that is already settled. Settled is the probable answer, but I do not want a test to fix something I only infer. That check therefore keeps accepting any account error and gains the comparison of the rows instead.

For the comparison I use `test::tableSnapshot`, which the test support already offers for exactly this purpose: it gives every row of the named tables as text. The four tables are the ones a case start empties: CLB_CLICOBMAS, CLB_CLICOBDET, CLB_CLICOBREC and CLB_CLIVALCOB. Adding PREDAT to `ageingRow` would be the smaller idea, but that function belongs to the shared fixture and its text is compared literally in many places. It would also still miss columns such as SALDO or NROPAG.

Taking a snapshot before and after by hand at each site would repeat the same lines and invite omissions. So I put the whole judgement into `refusedWhole`. It takes the snapshot, runs the call, checks the kind and, where one is given, the message, and then compares the rows. It returns a text that is empty when all is well, so a failing check prints what went wrong. Returning a text instead of asserting inside also matters because Qt's check macros only leave the function they stand in, so a failure inside a helper would not stop the test.

For the receipt case I turn the single refusal into a short table. Every receipt starts with a post-dated payment of 20 on a document that takes it, followed by the one that must fail: above what the third payment left open, no amount, an unknown document, or a document settled earlier under another receipt. Take the first row, with payments 20, 6, 3 and 2 on documents of 20 and 10. The last one asks for 2 where 1 is open, so the answer is AboveOpen. If PREDAT were left at 20, the present checks would all still hold, while the new comparison fails on the CLB_CLIVALCOB row.

One detail changes there. The settled document needs a payment of its own, so CLB_CLICOBDET is no longer empty. I pay it under receipt 20240009 and count only the lines of 20240001, which must still be 0. The snapshot covers the other rows. I leave out a receipt that settles a document and then pays it again within the same list, because I would first have to check which kind that gives.

In `paymentRefusals` the local `refused` keeps its shape but returns the text, so each of its calls now also compares the rows. I add a payment of -1 and a charge of -1. `AccountError::NoAmount` is documented as a zero or negative amount, and the present lines try only 0 and 0.004. Member 6 has no ageing row at that point, so the snapshot also shows that a refused first charge does not leave an empty one behind.

The case inside a caller's transaction fails today in one way, with a payment of 0 as the last step. The harder situations are a last step that meets what the same transaction has just written, or one that comes from another operation. I run the same receipt with four endings: nothing paid, 30.01 on a document of 30, a second payment on the document just settled, and the deletion of a note that does not exist. The reserved receipt, the post-dated payment and the new charge must vanish each time. Because the transaction object lives inside the call, it has rolled back before `refusedWhole` reads the rows.

The range test says that every entry refuses an amount beyond the ceiling, yet it tries a document, a single payment and a credit note, and leaves out payments taken together. I add that entry, with a valid payment of 1 ahead of the excessive one. The expected message stays `valorRangeMessage()`. In the test for payments above the open amount, the two literal messages also stay, and the refused payments become post-dated so that PREDAT is at stake there too.

A refused credit note should not use up a number either. The first note is 202400001. After two refused attempts, with the settled document listed second and then first, a note of 5 on the open document must be 202400002. The number comes from the highest stored one plus one, so this follows when the refused notes left no row.

All of that concerns refusals that the rules decide themselves. A database error in the middle is another path, and `test::RefusedRows` exists to produce one. The new `databaseFailureLeavesNothing` makes four operations fail: a member's first charge when his ageing row cannot be created, a receipt when its lines cannot be inserted, the undoing of that receipt when its lines cannot be deleted, and the deletion of a credit note when the note cannot be removed. I avoid refusing inserts into CLB_CLICOBMAS, because a failure there probably passes through the code that recognises a number already taken.

After each failure the trigger is dropped and the same operation runs for real. This proves that the failure came from the trigger, and it builds the state the next step needs. The end state is easy to work out. The receipt is undone, so the document of 20, 40 days overdue, is open again in DEB3060. The note is deleted, so the document of 30, 5 days overdue, is back in DEB30. Member 6 has 10 in DEB0, PREDAT is 0 and no payment line is left.

I keep the existing checks on counts and columns next to the stricter ones. They say in plain terms what a reader should expect, and they guard against a snapshot that is equal on both sides but wrong from the start. Nothing in the rules has to change, since the new expectations follow from what their declarations promise.

@@ -1,11 +1,12 @@
 // Member account rules on the backend of the run: ageing buckets, payment lines, open amounts,
-// credit notes and the per-member rebuild.
+// credit notes, the per-member rebuild, and what a refused or failed operation leaves behind.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "members/accounts/rules/ageing/ageing.h"
 #include "members/accounts/rules/documents/documents.h"
@@ -22,6 +23,50 @@
 using namespace rz;
 using namespace rz::members::accounts;
 using namespace accounts_fixture;
+
+namespace {
+
+// Every row of the account tables, whole: what a refused or failed operation must leave as it was.
+QString accountRows()
+{
+    return test::tableSnapshot({QStringLiteral("CLB_CLICOBMAS"), QStringLiteral("CLB_CLICOBDET"), QStringLiteral("CLB_CLICOBREC"),
+                                QStringLiteral("CLB_CLIVALCOB")});
+}
+
+QString changedSince(const QString &before)
+{
+    const QString now = accountRows();
+    return now == before ? QString() : QStringLiteral("rows changed from\n%1\nto\n%2").arg(before, now);
+}
+
+// Runs `call`, which the rules must refuse, and says what is wrong with the refusal: empty when
+// it came as `kind` (none: any), with `message` when one is given, and no account row changed.
+QString refusedWhole(std::optional<AccountError::Kind> kind, const std::function<void()> &call, const QString &message = {})
+{
+    const QString before = accountRows();
+    try {
+        call();
+    } catch (const AccountError &e) {
+        if ((kind && e.kind != *kind) || (!message.isEmpty() && e.message != message))
+            return QStringLiteral("refused as kind %1: ").arg(int(e.kind)) + e.message;
+        return changedSince(before);
+    }
+    return QStringLiteral("not refused");
+}
+
+// The same for a `call` that the database must fail.
+QString failedWhole(const std::function<void()> &call)
+{
+    const QString before = accountRows();
+    try {
+        call();
+    } catch (const db::DbError &) {
+        return changedSince(before);
+    }
+    return QStringLiteral("not failed");
+}
+
+} // namespace
 
 class TstAccountsRules : public QObject {
     Q_OBJECT
@@ -164,19 +209,33 @@
         QCOMPARE(rows(true), inTurn);
         QVERIFY(inTurn.contains(QStringLiteral("line 3 0.0000 1")));
 
-        // The fourth payment is above what the third left open: nothing is written.
+        // A receipt whose last payment is refused writes none of them, whatever the reason; the
+        // first one is post-dated, so PREDAT is at stake too.
         init();
         Accounts a(club());
         const DocumentKey k{5, QStringLiteral("Quota"), a.addDocument(quota(5, 10, kToday.addDays(-40)))};
         const DocumentKey other{5, QStringLiteral("Quota"), a.addDocument(quota(5, 20, kToday.addDays(-40)))};
+        const DocumentKey settled{5, QStringLiteral("Quota"), a.addDocument(quota(5, 30, kToday.addDays(-40)))};
+        a.pay(settled, payment(30, 20240009));
+        const DocumentKey unknown{5, QStringLiteral("Quota"), 202499999};
+        const DocumentPayment first{other, payment(20, 20240001, QStringLiteral("P"))};
         const QString before = ageingRow(5);
-        try {
-            a.pay(QList<DocumentPayment>{{other, payment(20)}, {k, payment(6)}, {k, payment(3)}, {k, payment(2)}});
-            QFAIL("paid above what was open");
-        } catch (const AccountError &e) {
-            QCOMPARE(e.kind, AccountError::AboveOpen);
-        }
-        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET")).toInt(), 0);
+        struct Refused {
+            const char *name;
+            AccountError::Kind kind;
+            QList<DocumentPayment> payments;
+        };
+        const std::vector<Refused> receipts = {
+            {"above what the third left open", AccountError::AboveOpen, {first, {k, payment(6)}, {k, payment(3)}, {k, payment(2)}}},
+            {"no amount", AccountError::NoAmount, {first, {k, payment(0)}}},
+            {"unknown document", AccountError::NotFound, {first, {unknown, payment(1)}}},
+            {"settled document", AccountError::Settled, {first, {settled, payment(1)}}},
+        };
+        for (const Refused &r : receipts) {
+            const QString wrong = refusedWhole(r.kind, [&] { a.pay(r.payments); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(r.name) + QStringLiteral(": ") + wrong));
+        }
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET WHERE RECIBONRO = 20240001")).toInt(), 0);
         QCOMPARE(docCol(other, "TOTPAG"), QStringLiteral("N"));
         QCOMPARE(ageingRow(5), before);
     }
@@ -187,23 +246,19 @@
         Accounts a(club());
         const DocumentKey k{5, QStringLiteral("Quota"), a.addDocument(quota(5, 10, kToday))};
         const auto refused = [&](const DocumentKey &key, double v, AccountError::Kind kind) {
-            try {
-                a.pay(key, payment(v));
-            } catch (const AccountError &e) {
-                return e.kind == kind;
-            }
-            return false;
-        };
-        QVERIFY(refused(k, 0, AccountError::NoAmount));
-        QVERIFY(refused(k, 0.004, AccountError::NoAmount));
-        QVERIFY(refused({5, QStringLiteral("Quota"), 202499999}, 1, AccountError::NotFound));
+            return refusedWhole(kind, [&] { a.pay(key, payment(v)); });
+        };
+        QCOMPARE(refused(k, 0, AccountError::NoAmount), QString());
+        QCOMPARE(refused(k, 0.004, AccountError::NoAmount), QString());
+        QCOMPARE(refused(k, -1, AccountError::NoAmount), QString());
+        QCOMPARE(refused({5, QStringLiteral("Quota"), 202499999}, 1, AccountError::NotFound), QString());
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET")).toInt(), 0);
         a.pay(k, payment(10));
-        QVERIFY(refused(k, 1, AccountError::Settled));
+        QCOMPARE(refused(k, 1, AccountError::Settled), QString());
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET")).toInt(), 1);
         QCOMPARE(ageing(5, "DEB0"), 0.0);
-        NewDocument zero = quota(6, 0, kToday);
-        QVERIFY_THROWS_EXCEPTION(AccountError, a.addDocument(zero));
+        for (const double v : {0.0, -1.0})   // member 6 gets no ageing row either
+            QCOMPARE(refusedWhole(AccountError::NoAmount, [&] { a.addDocument(quota(6, v, kToday)); }), QString());
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBMAS")).toInt(), 1);
     }
 
@@ -331,10 +386,14 @@
         QCOMPARE(ageingRow(5), QStringLiteral("DEB0=0;DEB30=0;DEB3060=0;DEB6090=0;DEB90120=0;DEB120180=0;DEB180=0"));
 
         const DocumentKey d3{5, QStringLiteral("Quota"), a.addDocument(quota(5, 5, kToday))};
-        QVERIFY_THROWS_EXCEPTION(AccountError, a.addCreditNote(note, {d3, d1}));
+        QCOMPARE(refusedWhole(std::nullopt, [&] { a.addCreditNote(note, {d3, d1}); }), QString());
+        QCOMPARE(refusedWhole(std::nullopt, [&] { a.addCreditNote(note, {d1, d3}); }), QString());
         QCOMPARE(docCol(d3, "TOTPAG"), QStringLiteral("N"));
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE TIPDOC = 'N/Crédito'")).toInt(), 1);
         QCOMPARE(ageing(5, "DEB0"), 5.0);
+        // The refused notes took no number.
+        note.valdoc = Money4::fromDouble(5);
+        QCOMPARE(a.addCreditNote(note, {d3}), 202400002);
     }
 
     // Undoing a receipt reopens what it paid at the value less the other payments; deleting a
@@ -374,7 +433,7 @@
         QCOMPARE(docCol(d1, "TOTPAG"), QStringLiteral("N"));
         QCOMPARE(docCol(d2, "NROPAG").toInt(), 0);
         QCOMPARE(ageingRow(5), QStringLiteral("DEB0=0;DEB30=30;DEB3060=15;DEB6090=0;DEB90120=0;DEB120180=0;DEB180=0"));
-        QVERIFY_THROWS_EXCEPTION(AccountError, a.deleteCreditNote(5, nro));
+        QCOMPARE(refusedWhole(AccountError::NotFound, [&] { a.deleteCreditNote(5, nro); }), QString());
     }
 
     // Inside the caller's transaction nothing is committed on its own: a failure later in the
@@ -385,16 +444,27 @@
         const DocumentKey d1{5, QStringLiteral("Quota"), a.addDocument(quota(5, 20, kToday.addDays(-40)))};
         const DocumentKey d2{5, QStringLiteral("Quota"), a.addDocument(quota(5, 30, kToday.addDays(-5)))};
         const QString before = ageingRow(5);
-        try {
-            db::Transaction tx(club());
-            reserveReceipt(club(), 20240001, 5, kToday);
-            a.pay(d1, payment(20));
-            a.addDocument(quota(5, 1, kToday));
-            a.pay(d2, payment(0));   // refused: the whole receipt goes
-            tx.commit();
-            QFAIL("no error");
-        } catch (const AccountError &e) {
-            QCOMPARE(e.kind, AccountError::NoAmount);
+        struct Ending {
+            const char *name;
+            AccountError::Kind kind;
+            std::function<void()> step;
+        };
+        const std::vector<Ending> endings = {
+            {"no amount", AccountError::NoAmount, [&] { a.pay(d2, payment(0)); }},
+            {"above what is open", AccountError::AboveOpen, [&] { a.pay(d2, payment(30.01)); }},
+            {"settled in the same transaction", AccountError::Settled, [&] { a.pay(d1, payment(1)); }},
+            {"no such credit note", AccountError::NotFound, [&] { a.deleteCreditNote(5, 202400099); }},
+        };
+        for (const Ending &ending : endings) {
+            const QString wrong = refusedWhole(ending.kind, [&] {
+                db::Transaction tx(club());
+                reserveReceipt(club(), 20240001, 5, kToday);
+                a.pay(d1, payment(20, 20240001, QStringLiteral("P")));
+                a.addDocument(quota(5, 1, kToday));
+                ending.step();   // refused: the whole receipt goes
+                tx.commit();
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(ending.name) + QStringLiteral(": ") + wrong));
         }
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBREC")).toInt(), 0);
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET")).toInt(), 0);
@@ -418,13 +488,8 @@
         const Case refused[] = {{45, "Não pode ultrapassar o Valor da Liquidação ... <ENTER> -30,00"},
                                 {15.01, "Não pode ultrapassar o Valor da Liquidação ... <ENTER> -0,01"}};
         for (const Case &c : refused) {
-            try {
-                a.pay(k, payment(c.valpag, 20240002));
-                QFAIL(qPrintable(QString::number(c.valpag)));
-            } catch (const AccountError &e) {
-                QCOMPARE(e.kind, AccountError::AboveOpen);
-                QCOMPARE(e.message, QString::fromUtf8(c.message));
-            }
+            const auto pay = [&] { a.pay(k, payment(c.valpag, 20240002, QStringLiteral("P"))); };
+            QCOMPARE(refusedWhole(AccountError::AboveOpen, pay, QString::fromUtf8(c.message)), QString());
             QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET")).toInt(), 1);
             QCOMPARE(docCol(k, "VALAPAGAR").toDouble(), 15.0);
             QCOMPARE(docCol(k, "TOTPAG"), QStringLiteral("N"));
@@ -481,15 +546,12 @@
         for (double v : huge) {
             const QString what = QString::number(v);
             const auto expectOutOfRange = [&](const std::function<void()> &call, const char *entry) {
-                try {
-                    call();
-                    QFAIL(qPrintable(what + QLatin1Char(' ') + QLatin1String(entry)));
-                } catch (const AccountError &e) {
-                    QVERIFY2(e.kind == AccountError::OutOfRange && e.message == valorRangeMessage(), qPrintable(what + QLatin1Char(' ') + e.message));
-                }
+                const QString wrong = refusedWhole(AccountError::OutOfRange, call, valorRangeMessage());
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + QLatin1Char(' ') + QLatin1String(entry) + QStringLiteral(": ") + wrong));
             };
             expectOutOfRange([&] { a.addDocument(quota(6, v, kToday)); }, "document");
             expectOutOfRange([&] { a.pay(k, payment(v)); }, "payment");
+            expectOutOfRange([&] { a.pay(QList<DocumentPayment>{{k, payment(1)}, {k, payment(v)}}); }, "payments together");
             NewDocument note = quota(5, v, kToday);
             note.kind = Kind::NotaCredito;
             expectOutOfRange([&] { a.addCreditNote(note, {k}); }, "credit note");
@@ -502,6 +564,46 @@
         const DocumentKey top{7, QStringLiteral("Quota"), a.addDocument(quota(7, kMaxValor, kToday))};
         QCOMPARE(a.pay(top, payment(kMaxValor)).apagar.toDouble(), 0.0);
         QCOMPARE(ageing(7, "DEB0"), 0.0);
+    }
+
+    // A database that fails part way through an operation: nothing of the operation stays, and the
+    // same operation goes through once the database takes its rows again.
+    void databaseFailureLeavesNothing()
+    {
+        Accounts a(club());
+        const DocumentKey d1{5, QStringLiteral("Quota"), a.addDocument(quota(5, 20, kToday.addDays(-40)))};
+        const DocumentKey d2{5, QStringLiteral("Quota"), a.addDocument(quota(5, 30, kToday.addDays(-5)))};
+        NewDocument note;
+        note.socio = 5;
+        note.datemi = kToday;
+        note.valdoc = Money4::fromDouble(30);
+        const int nro = a.addCreditNote(note, {d2});
+        const Payment part = payment(10, 20240002, QStringLiteral("P"));
+        using test::RefusedRows;
+        struct Case {
+            const char *name;
+            QString table;
+            int writes;
+            std::function<void()> operation;
+        };
+        const std::vector<Case> cases = {
+            {"first charge", QStringLiteral("CLB_CLIVALCOB"), RefusedRows::Inserts, [&] { a.addDocument(quota(6, 10, kToday)); }},
+            {"receipt", QStringLiteral("CLB_CLICOBDET"), RefusedRows::Inserts, [&] { a.pay(QList<DocumentPayment>{{d1, part}, {d1, part}}); }},
+            {"receipt undone", QStringLiteral("CLB_CLICOBDET"), RefusedRows::Deletes, [&] { a.undoReceiptPayments(20240002); }},
+            {"credit note deleted", QStringLiteral("CLB_CLICOBMAS"), RefusedRows::Deletes, [&] { a.deleteCreditNote(5, nro); }},
+        };
+        for (const Case &c : cases) {
+            {
+                const RefusedRows broken(c.table, c.writes);
+                const QString wrong = failedWhole(c.operation);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + wrong));
+            }
+            c.operation();
+        }
+        QCOMPARE(ageingRow(5), QStringLiteral("DEB0=0;DEB30=30;DEB3060=20;DEB6090=0;DEB90120=0;DEB120180=0;DEB180=0"));
+        QCOMPARE(ageing(5, "PREDAT"), 0.0);
+        QCOMPARE(ageing(6, "DEB0"), 10.0);
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBDET")).toInt(), 0);
     }
 
     // The set-based ageing rows equal the rows the per-member rebuild writes.
